When a deflate test fails today, it says little about why. A file that could not be read shows up only as a false condition, a broken stream as a bare zlib code, and differing contents as true versus false. The test for an unreadable file also never checks that the error names that file, nor that readable files in the same run still come through. Failures should carry the system's or zlib's own text, the sizes and the place of the first difference, and those two behaviours should be tested, so that a failure can be understood from its output.

The checks here are sound as conditions, but three of them throw away the information that explains a failure. `EXPECT_TRUE(r.Erro.empty())` is the clearest case. `Erro` holds the system's text and the path, yet GoogleTest prints only that the expression is false. Suppose `Erro` holds a text containing "No such file". The present line reports that `r.Erro.empty()` is false, and the text itself is lost. With `EXPECT_EQ(r.Erro, "")`, the same failure prints the whole text beside the empty string that was expected.

After that failure the loop also goes on to compare `Armazenar` and `TamanhoOriginal` for a file that was never read. Those comparisons can add failures that only follow from the first one. I leave the iteration once the error is reported. This loosens nothing, because the test has already failed at that point, and a result with an empty `Erro` goes through the same checks as before.

`Inflar` has a similar weakness and a quieter one. It ignores the return value of `inflateInit2`, so a failed setup only surfaces later through `inflate`, as a code that points at the wrong call. I check it, report `zError(r)` under the name of the call, and return an empty string. The caller's comparison then fails as well, which is right, since nothing was inflated.

The check on the result of `inflate` compares only two integers. A corrupt stream gives -3 against 1, and a stream that needs more room or more input gives -5 against 1. Neither number says how far zlib got. The `z_stream` already holds the answer in `msg`, `total_in` and `total_out`, so I add these to the failure message. `msg` can be null, for instance on a buffer error, and in that case I fall back to `zError(r)`. The message is built before `inflateEnd`, while the stream is still in use.

The quieter weakness is that `Inflar` always returns `ATamanho` bytes, whatever came out. Take an original of 1000 bytes and a stream that ends cleanly after 100. At present `r` is `Z_STREAM_END`, the check passes, and the remaining 900 bytes are the zeros the buffer was created with. The comparison still catches this unless the original has zeros there too, but it says only that the result is false. Resizing `saida` to `z.total_out` makes the string as long as the data really inflated, and the comment above the function has to say so.

I also want to know that nothing follows the end of the stream. `TCompactacaoDeflate` joins a file's pieces into one Deflate stream, and `TamanhoComprimido` is the size of the entry's data as kept, so a stream that ends properly should use up every byte that was read back. Leftover bytes would go unnoticed today, because `inflate` returns `Z_STREAM_END` in that case too. I check `avail_in` only when the stream did end, since unread input after an error says nothing new.

For the contents, a plain `EXPECT_EQ` on the two strings would be the obvious choice, but it could print megabytes of data, some of it binary. That is probably why the present line wraps `==` in `EXPECT_TRUE`. A small function that returns `testing::AssertionResult` keeps the output short and still useful. For the stream of 100 bytes above, the message gives 100 bytes obtained, 1000 expected, and the first difference at byte 100. It uses the `std::mismatch` overload that takes both end iterators, so strings of different lengths are safe to compare. This needs `<algorithm>`.

The unreadable file test indexes `r[0]` without checking that a result exists, so an empty vector would be undefined behaviour instead of a failure. I assert the size first. The test then looks for "No such file" but not for the path, even though `Erro` is documented as carrying both. In a run over many files, the path is the part that tells a user what to fix. I therefore require it, and I also require that `Trechos` is empty, because a file that cannot be opened has no data to keep.

One missing file on its own says nothing about the other files in the same run. The header describes a failure to read as part of that file's own result, so its neighbours should be unaffected. I add a run with the missing path between two readable files of 1048576 bytes of numbered text, and declare the missing one at twice that size. `ATamanhos` is used to hand the largest files out first, so the failure should come early, while there is still work left to do. The middle result must name the missing path, and the other two must inflate back to their content.

I leave `CodigoErro` out of the new checks. Its comment says that it is the errno of the failure, but also that it is 0 when there was no refusal, and I would have to confirm which of the two applies to a missing file before pinning a value. The text and the path are what a person reads, and they are enough for this purpose. The new messages are in Portuguese without accents, like the existing "orcamento" trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Apoio/PastaTemporaria.h"
@@ -34,19 +35,41 @@
 }
 
 // Inflates a raw deflate stream (negative window bits: no zlib header or trailer) into a buffer of
-// exactly ATamanho bytes; Z_STREAM_END shows the stream ended inside that room.
+// exactly ATamanho bytes; Z_STREAM_END shows the stream ended inside that room. Returns only the
+// bytes that came out, so a stream that ends early gives a shorter string.
 std::string Inflar(const std::string& ADeflate, size_t ATamanho) {
   std::string saida(ATamanho, '\0');
   z_stream z{};
-  inflateInit2(&z, -MAX_WBITS);
+  if (int r = inflateInit2(&z, -MAX_WBITS); r != Z_OK) {
+    ADD_FAILURE() << "inflateInit2: " << zError(r);
+    return {};
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ADeflate.data()));
   z.avail_in = static_cast<uInt>(ADeflate.size());
   z.next_out = reinterpret_cast<Bytef*>(saida.data());
   z.avail_out = static_cast<uInt>(saida.size());
   int r = inflate(&z, Z_FINISH);
+  EXPECT_EQ(r, Z_STREAM_END) << (z.msg ? z.msg : zError(r)) << ": consumidos " << z.total_in
+                             << " de " << ADeflate.size() << " bytes, produzidos " << z.total_out
+                             << " de " << ATamanho;
+  // The kept data is one stream, with nothing after its end.
+  if (r == Z_STREAM_END) {
+    EXPECT_EQ(z.avail_in, 0u) << "bytes sobrando depois do fim do deflate";
+  }
+  saida.resize(z.total_out);
   inflateEnd(&z);
-  EXPECT_EQ(r, Z_STREAM_END);
   return saida;
+}
+
+// Compares whole files without printing them: a failure gives both sizes and the position of the
+// first difference (the shorter size, when one is the beginning of the other).
+testing::AssertionResult MesmosBytes(const std::string& AObtido, const std::string& AEsperado) {
+  if (AObtido == AEsperado) return testing::AssertionSuccess();
+  auto diferenca =
+      std::mismatch(AObtido.begin(), AObtido.end(), AEsperado.begin(), AEsperado.end()).first;
+  return testing::AssertionFailure()
+         << "obtidos " << AObtido.size() << " bytes, esperados " << AEsperado.size()
+         << "; primeira diferenca no byte " << (diferenca - AObtido.begin());
 }
 
 TEST(CompactacaoDeflate, DadosGuardadosVoltamAoOriginalEArmazenarEhExato) {
@@ -84,7 +107,9 @@
     for (size_t i = 0; i < std::size(casos); ++i) {
       SCOPED_TRACE(casos[i].Nome);
       const auto& r = resultados[i];
-      EXPECT_TRUE(r.Erro.empty());
+      // A file that could not be read has nothing more to check: its error is the failure.
+      EXPECT_EQ(r.Erro, "");
+      if (!r.Erro.empty()) continue;
       EXPECT_EQ(r.Armazenar, casos[i].Armazenar);
       EXPECT_EQ(r.TamanhoOriginal, casos[i].Conteudo.size());
       // The CRC of the whole original is checked for stored files too; for the empty file zlib's
@@ -97,7 +122,7 @@
       // Reads the whole compressed stream from offset 0 of the result, whether it was kept in
       // memory or in the overflow file.
       compactacao.Ler(r, 0, deflate.data(), deflate.size());
-      EXPECT_TRUE(Inflar(deflate, casos[i].Conteudo.size()) == casos[i].Conteudo);
+      EXPECT_TRUE(MesmosBytes(Inflar(deflate, casos[i].Conteudo.size()), casos[i].Conteudo));
     }
   }
 }
@@ -107,8 +132,35 @@
   TCompactacaoDeflate compactacao(pasta.Caminho());
   // A missing path with a declared size of 0: the failure comes back in the result's Erro,
   // carrying the system's message, rather than as an exception.
-  auto r = compactacao.Executar({pasta / "nao-existe"}, {0});
+  const std::string ausente = pasta / "nao-existe";
+  auto r = compactacao.Executar({ausente}, {0});
+  ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].Erro.find("No such file"), std::string::npos) << r[0].Erro;
+  // The message also says which file it was, and nothing is kept for it.
+  EXPECT_NE(r[0].Erro.find(ausente), std::string::npos) << r[0].Erro;
+  EXPECT_TRUE(r[0].Trechos.empty());
+}
+
+TEST(CompactacaoDeflate, ArquivoIlegivelNaoAfetaOsOutrosDaExecucao) {
+  TPastaTemporaria pasta;
+  const std::string conteudo = Texto(1 << 20);
+  GravarBytes(pasta / "antes.txt", conteudo);
+  GravarBytes(pasta / "depois.txt", conteudo);
+  const std::string ausente = pasta / "nao-existe";
+  TCompactacaoDeflate compactacao(pasta.Caminho());
+  // The missing file is declared the largest, so that it is handed out first.
+  auto r = compactacao.Executar({pasta / "antes.txt", ausente, pasta / "depois.txt"},
+                                {conteudo.size(), 2 * conteudo.size(), conteudo.size()});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NE(r[1].Erro.find(ausente), std::string::npos) << r[1].Erro;
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("arquivo " + std::to_string(i));
+    ASSERT_EQ(r[i].Erro, "");
+    ASSERT_FALSE(r[i].Armazenar);
+    std::string deflate(r[i].TamanhoComprimido, '\0');
+    compactacao.Ler(r[i], 0, deflate.data(), deflate.size());
+    EXPECT_TRUE(MesmosBytes(Inflar(deflate, conteudo.size()), conteudo));
+  }
 }
 
 }  // namespace
